Options that take a value accept it only as a separate argument. Many command line programs also accept `--report=run.json`, but here that form is refused as an unknown option, although the option itself exists. Please accept `--option=value` for every option that needs a value, alongside the present form. A switch written this way, such as `--headless=1`, should be refused with a message saying that it takes no value. An equals sign with nothing after it should be reported as a missing value. The help should mention both forms, and arguments that work today must keep working.

The loop takes one argument at a time, binds it to `a`, and compares all of `a` with the option names. A value can only come from the `value` lambda, which reads `args[++i]`. An argument such as `--report=run.json` is therefore one string that equals no name, and it falls through to the last branch, which sets the error `unknown option '--report=run.json'`. That message misleads, because `--report` is a real option and only the spelling of its value is unsupported.

The natural place to handle this is before the comparisons. If the argument is split into a name and an attached value there, the chain keeps comparing plain names, and each branch that calls `value` gets the new form without being touched. The alternative is to teach each branch about an equals sign, which would repeat the same test for every option with a value and would be easy to forget for the next one.

The split has to know which names are real and which of them take a value. `OptionInfo` already holds this: its `value` member is the name of the value, and it is null for a switch. A small lookup over `kOptions` is enough, so no second list of value-taking options is needed. The table then does more than feed the help, so the comment at the top of the file and the one above `OptionInfo` have to say so. A new option still has to be added both to the table and to the chain of comparisons.

Only a name found in the table is split off. For `--colour=red` the lookup returns null, `a` stays the whole argument, and the last branch still reports `unknown option '--colour=red'`, the same text as today. Splitting unconditionally would shorten that message to the name, which is a change nobody needs. The short form `-h` is not in the table, so `-h=1` also stays an unknown option. That seems right, since the equals sign belongs to the long options.

The lambda now has two sources. When a value is attached, it returns that text and leaves `i` alone, so the argument after it is read as the next option. Otherwise it behaves as before: it fails at the end of the list, and it accepts a following argument even when that begins with a dash. With `--report=run.json --headless`, the present code stops at the first argument with the unknown-option error. The new code stores `run.json` in `o.report_file`, and the loop then reads `--headless` as an option of its own.

The equals sign is looked for only in an argument that the loop reads as an option. In `--report a=b.json`, the lambda consumes the second argument before the loop can look at it, so the file name stays intact. In `--report=a=b.json` the split is at the first equals sign, which gives the name `--report` and the value `a=b.json`. Splitting at the last one would produce the name `--report=a`, which the table doesn't hold.

An empty attached value needs a decision. `--report=` could store an empty string, but `o.report_file.empty()` is how the program tells that no report was asked for, so the option would vanish silently. That is easy to hit when a shell script expands an unset variable after the equals sign. I therefore treat it as a missing value and reuse the existing message, which gives `option --report needs a value`. An empty string passed as a separate argument is still accepted, because it is accepted today and callers may rely on it.

A switch with an attached value gets its own error. `--headless=1` becomes `option --headless takes no value`, where the present code calls it unknown. Ignoring the text would be worse, because `--headless=0` would then switch headless mode on. Interpreting values such as 0 and 1 for switches would be a separate feature with its own rules, so I leave it out.

One detail in the loop changes with this. `a` is a reference into `args` today, and the comment in the lambda relies on that. It has to become a string of its own, since it may be cut to the name. Messages built from `a` still name the option after `i` has moved, so I keep that remark and correct its reason. The help gets one sentence directly under the usage line. Putting it at the end is less attractive, because the table's text for `--scene` promises a list of scenes below, which is probably printed after this text.

Tests should check that `--report=run.json` and `--report run.json` give the same `report_file`, and that an option following an attached value is still parsed. They should also pin down `--report=a=b.json`, the errors for `--report=` and `--headless=1`, and the unchanged message for `--colour=red`. A loop over `option_names()` could confirm that every listed name followed by an equals sign and nothing else is refused with one of the two specific messages, never as an unknown option.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into an Options value or an error message, and builds the help text from
  * one table. The parser walks the arguments once from left to right and returns at the first one
- * it can't accept; options that need a value consume the argument after them. Rules that involve
- * several options are checked after that walk, so the order in which the options were given
- * doesn't matter to them. The table feeds only the help and the list of names: the parser matches
- * names in its own chain of comparisons, so a new option has to be added to both.
+ * it can't accept. An option that needs a value takes it from the same argument after an equals
+ * sign ("--report=run.json") or else consumes the argument after it. Rules that involve several
+ * options are checked after that walk, so the order in which the options were given doesn't matter
+ * to them. The table feeds the help and the list of names, and tells the parser which options may
+ * carry a value after an equals sign. The parser still matches names in its own chain of
+ * comparisons, so a new option has to be added to both.
  */
 #include "platform/formats/cli.hpp"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Every option the game takes, in the order the help lists them: the option, its value's name
-// (none for a switch) and what it does, its range included.
+// (none for a switch) and what it does, its range included. The parser refuses "--name=value" for
+// an entry whose value is null.
 struct OptionInfo {
   const char* name;
   const char* value;
@@ -62,7 +65,8 @@
 };
 
 std::string make_usage() {
-  std::string out = "usage: stardrift [options]\n";
+  std::string out = "usage: stardrift [options]\n"
+                    "A value follows its option after a space or an equals sign.\n";
   constexpr std::size_t kColumn = 22;  // where the descriptions start
   for (const OptionInfo& o : kOptions) {
     std::string head = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : std::string());
@@ -81,6 +85,14 @@
   return out;
 }
 
+// The table's entry for an option, or null when the table doesn't list the name. The short form -h
+// isn't listed, so it is not found either.
+const OptionInfo* find_option(const std::string& name) {
+  for (const OptionInfo& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
 // Accepts the text only if all of it is one number that fits T. "12x" fails because reading stops
 // before the end, "+5" because from_chars takes no plus sign, and a number too large for T comes
 // back with an error code. A minus sign is refused when T is unsigned, which keeps "-1" from
@@ -116,18 +128,32 @@
   ParseResult r;
   Options& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the value of the current option and moves i past it, so the loop doesn't read the
-    // value as an option. It fails only when the list has ended; a next argument that begins with
-    // a dash is still taken as the value.
+    std::string a = args[i];
+    // The text after the equals sign in "--report=run.json"; a is then cut to the option's name.
+    // The split is at the first equals sign, so the value may contain more of them.
+    std::optional<std::string> attached;
+    if (const std::size_t eq = a.find('='); eq != std::string::npos) {
+      if (const OptionInfo* info = find_option(a.substr(0, eq))) {
+        attached = a.substr(eq + 1);
+        a.resize(eq);
+        if (!info->value) {
+          r.error = "option " + a + " takes no value";
+          return r;
+        }
+      }
+    }
+    // Fetches the value of the current option: the attached one, or else the next argument, and
+    // then i moves past it, so the loop doesn't read the value as an option. It fails when the
+    // attached value is empty or the list has ended; a next argument that begins with a dash is
+    // still taken as the value.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (attached ? attached->empty() : i + 1 >= args.size()) {
         r.error = "option " + a + " needs a value";
         return false;
       }
-      // The reference a was bound before i moves, so later messages still name the option and not
-      // its value.
-      out = args[++i];
+      // a is a copy made before i moves, so later messages still name the option and not its
+      // value.
+      out = attached ? *attached : args[++i];
       return true;
     };
     std::string v;
@@ -205,6 +231,7 @@
     else if (a == "--report") { if (!value(o.report_file)) return r; }
     else if (a == "--screenshot") { if (!value(o.screenshot_file)) return r; }
     else {
+      // An unlisted name is never split at an equals sign, so this shows the argument as typed.
       r.error = "unknown option '" + a + "'";
       return r;
     }
